Several shell tests promise more than they check. The local-time test runs only in UTC, with a moment whose fields all have two digits, so neither the local zone nor the zero padding is tested. The automatic-login test looks at the port and the password but not at the address, division or user code. Some switch refusals and a start without arguments are not covered, and neither is a notice that stays while someone looks at it and leaves when cancelled. Please cover these cases, so that a regression in them fails a test. The shell's behaviour must not change.

The clearest gap is in the time test. It sets TZ to UTC and expects time_text(1700000000) to give "2023-11-14 22:13:20". In UTC, local time and universal time are the same, so an implementation that formatted universal time would pass. Every field of that result also fills its width, so an implementation that dropped leading zeros would pass as well. The header promises local calendar time in the form YYYY-MM-DD hh:mm:ss, and this one moment proves neither half of that promise.

For the padding I need a moment in which month, day, hour, minute and second are all below ten. 1704164645 is such a moment: in UTC it is 2024-01-02 03:04:05. A formatter without padding would give "2024-1-2 3:4:5", which the new expectation rejects, while the old one could not tell the two apart.

For the zone I keep 1700000000 and change only TZ. With "CST-8" the expected text becomes "2023-11-15 06:13:20", because a POSIX zone string counts its offset westwards and minus eight therefore means eight hours ahead of UTC. The date moves as well as the hour, so the check also catches code that shifts only the time of day. I prefer the POSIX form to a named region because it doesn't depend on a zone database being installed on the test machine. TZ belongs to the whole process, so the test sets it back to UTC and calls tzset again, which leaves later tests with the setting they have today.

The login test checks port and password only. AutoLogin also carries ip, port_text, division and user_code, and these are neighbouring strings filled from neighbouring tokens, so exchanging two of them is an easy mistake. If division and user_code were swapped, both present checks would still pass. With the new ones, division must be "110000" and user_code "zhangsan", and the swap fails twice. port_text gets its own check because the header says it keeps the token as given, separately from the parsed number.

The switch functions have documented token counts. auto_load takes exactly two tokens, and the present lines refuse three but never try one. upload_app takes its switch as the only token, and the present lines check just the accepting case. I add the single "_AutoLoad", the "_UpLoadApp" followed by another token, and a lone "-g" for group_client_only. Both one-token cases are worth having because a careless implementation would read a second token that does not exist.

The most ordinary start is the one with no arguments at all. It deserves a test of its own, because it also goes through split_command_line with argc equal to 1. The token list must be empty, which shows that the program name is not counted as a token, and all four switch functions must then answer no. I leave out an "_AutoLoad" value that isn't hexadecimal: the header does not say what happens to it, and a test shouldn't settle that by guessing.

The notice has two paths that its present slide-out checks do not reach. mouse_moved stops timer_wait, so that a notice someone is looking at stays. cancel starts timer_slide_out with step_ms, whether or not the wait has run out. In the slide-out lines the only timer event before the loop is timer_wait, so a cancel that did nothing would go unnoticed there.

The fake Timers drops the second argument of start, so it cannot tell whether a timer was given a sensible interval. I make it remember the interval beside the running flag. Calls through NoticeTimers stay the same, and the existing uses of the on array keep working. The id now indexes two arrays, so the comment on its range has to mention both. An alternative would be a recorded list of calls, but the loops ask whether a timer is running now, and a flag answers that directly.

The new slide test brings a 183 by 91 notice to rest in an 800 by 600 area and checks that x is 617, from 800 minus 183. It then calls mouse_moved and expects all flags to be false while the notice keeps its position and remains visible. Checking every flag matters, because a slide-out timer that was already running would carry the notice away even with the wait stopped. After cancel, timer_slide_out must be running at step_ms, and driving it must leave the notice invisible and at or below 600.

Both loops keep a limit on steps, so a timer that is never stopped ends in a failed check and not in a hang. I don't test click, because the header does not state which mode opens the file view. The comment above the tests speaks of a single slide test and of flags alone, so it needs to follow. These are all test changes, so the shell itself behaves as before.

@@ -15,8 +15,8 @@
 
 // Checks shell helpers with literal inputs and exact results: sizes and times turned into text,
 // arguments split and parsed, a password sealed under a key file, and a notice moved by timer
-// events. Only the password test needs the folder from ShellEnv. The slide test replaces real
-// timers with flags and so drives each step itself.
+// events. Only the password test needs the folder from ShellEnv. The slide tests replace real
+// timers with flags and noted intervals and so drive each step themselves.
 TEST(NoticeText, SizesPickTheLargestUnitThatReachesOne) {
     struct Case {
         int64_t bytes;
@@ -37,6 +37,15 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     EXPECT_EQ(shell::time_text(1700000000), "2023-11-14 22:13:20");
+    // Every field but the year is below ten here and needs its zero.
+    EXPECT_EQ(shell::time_text(1704164645), "2024-01-02 03:04:05");
+    // Only another zone tells local time from UTC. POSIX counts the offset westwards, so CST-8 is
+    // eight hours ahead and the same moment falls on the next day.
+    ::setenv("TZ", "CST-8", 1);
+    ::tzset();
+    EXPECT_EQ(shell::time_text(1700000000), "2023-11-15 06:13:20");
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
     EXPECT_EQ(shell::shown_notice_text("x", shell::notice_group_message), "\r\n\r\n\r\n\r\nx");
     EXPECT_EQ(shell::shown_notice_text("x", shell::notice_new_file), "x");
 }
@@ -51,7 +60,11 @@
     ASSERT_EQ(tokens.size(), 7u);
     auto login = shell::auto_login(tokens);
     ASSERT_TRUE(login);
+    EXPECT_EQ(login->ip, "10.0.0.1");
     EXPECT_EQ(login->port, 13001);
+    EXPECT_EQ(login->port_text, "13001");
+    EXPECT_EQ(login->division, "110000");
+    EXPECT_EQ(login->user_code, "zhangsan");
     EXPECT_EQ(login->password, "abcdef0123456789abcdef0123456789");
     shell::wipe_command_line(6, argv, 6);
     for (char* arg : {a1, a2, a3, a4}) EXPECT_EQ(std::strlen(arg), 0u);
@@ -65,6 +78,21 @@
     EXPECT_FALSE(shell::auto_load({"_AutoLoad", "1a", "x"}));
     EXPECT_TRUE(shell::upload_app({"_UpLoadApp"}));
     EXPECT_FALSE(shell::auto_login({"_AutoLogin", "a", "b", "c", "d"}));
+    // A switch with too few tokens, or with company where it must stand alone, is refused.
+    EXPECT_FALSE(shell::group_client_only({"-g"}));
+    EXPECT_FALSE(shell::auto_load({"_AutoLoad"}));
+    EXPECT_FALSE(shell::upload_app({"_UpLoadApp", "x"}));
+}
+
+TEST(CommandLine, AStartWithoutArgumentsMakesNoSwitch) {
+    char a0[] = "qzclient";
+    char* argv[] = {a0};
+    auto tokens = shell::split_command_line(1, argv);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_FALSE(shell::group_client_only(tokens));
+    EXPECT_FALSE(shell::auto_login(tokens));
+    EXPECT_FALSE(shell::upload_app(tokens));
+    EXPECT_FALSE(shell::auto_load(tokens));
 }
 
 class Secret : public shelltest::ShellEnv {};
@@ -96,12 +124,16 @@
 }
 
 namespace {
-// Notes which timers run without starting any. The id indexes on directly, so it must lie between
-// 0 and 3.
+// Notes which timers run, and at what interval, without starting any. The id indexes on and
+// interval directly, so it must lie between 0 and 3.
 struct Timers : shell::NoticeTimers {
-    void start(int id, int) override { on[id] = true; }
+    void start(int id, int interval_ms) override {
+        on[id] = true;
+        interval[id] = interval_ms;
+    }
     void stop(int id) override { on[id] = false; }
     bool on[4] = {};
+    int interval[4] = {};  // as last started
 };
 }  // namespace
 
@@ -122,3 +154,27 @@
     EXPECT_FALSE(s.visible());
     EXPECT_GE(s.y(), 600);
 }
+
+TEST(NoticeSlide, ALookedAtNoticeStaysUntilItIsCancelled) {
+    Timers t;
+    shell::NoticeSlide s(t);
+    s.slide_in({800, 600, 183, 91});
+    int steps = 0;
+    while (t.on[shell::timer_slide_in] && steps < 1000) s.on_timer(shell::timer_slide_in), ++steps;
+    ASSERT_TRUE(t.on[shell::timer_wait]);
+    EXPECT_EQ(s.x(), 800 - 183);
+    const int rest = s.y();
+    // With the wait stopped no timer is left that could move the notice.
+    s.mouse_moved();
+    for (bool running : t.on) EXPECT_FALSE(running);
+    EXPECT_EQ(s.y(), rest);
+    EXPECT_TRUE(s.visible());
+    // Cancelling slides it out without the wait ever running out.
+    s.cancel();
+    EXPECT_TRUE(t.on[shell::timer_slide_out]);
+    EXPECT_EQ(t.interval[shell::timer_slide_out], shell::NoticeSlide::step_ms);
+    while (t.on[shell::timer_slide_out] && steps < 2000)
+        s.on_timer(shell::timer_slide_out), ++steps;
+    EXPECT_FALSE(s.visible());
+    EXPECT_GE(s.y(), 600);
+}
